Selecting a folder row in the archive window and choosing to mark it for check-out does nothing: the folder is passed over, no file is queued and no line appears under the row. To edit a folder's files, someone has to open it and each sub-folder and mark the files there.

Marking a folder row should queue the files below it at any depth that carry no mark yet, and show the usual line under that row. Removing a selected folder row from the queue should take its marked files out again. Clearing the queue should also show the unmarked line under folder rows that held marked files.

OnMarkForCheckOut walks the selected positions and passes over any entry with entry.folder set, in the same condition that drops the up row and rows already marked. A selection made only of folder rows therefore queues nothing, and the command still ends with RowStatesChanged and ShowPreviewLines(true). The user gets no line and no explanation, only an unchanged list.

Nothing in the queue itself requires this restriction. A CheckOutEntry is built from the member's record and the archive path: the member's full name, its uncompressed size, the attributes and the encryption fields. The row only supplies the member's index. A member two folders down can be queued from its record just as well as one with a row of its own, and SelectMarkedMembers takes every member whose mark is 1 by its full name, whichever folder is shown.

The missing piece is the step from a folder row to the members it stands for. FolderEntry keeps only one path component in name and the index of the member that produced it, so the set has to be derived from the stored names. The browser header already offers ForEachNameComponent as the one rule by which the list and the tree read folders from names. I use that rule rather than a prefix test of my own, because a plain startsWith would go wrong on mixed separators, doubled separators and a folder such as "doc" beside "docs".

I put that step into a small class in the anonymous namespace, CFolderRows. It splits the current folder into components once, collects the folder rows of interest by case-folded name, and answers for a member which of those rows it lies below, or -1. The comparison ignores case because the browser merges folders that differ only in case, so one row can stand for members stored as "Docs/x" and "docs/y".

SelectEntryMembers in the command rules is the obvious alternative, since it turns rows into the members below them. It returns names, though, and I need the records in order to set marks and to copy sizes and encryption data into the queue entry. Finding each name again among the members would cost a second search and be ambiguous where an archive stores the same name twice. Walking the members directly avoids both.

Cost matters because an archive window can hold a million members. Walking the whole member list once per selected folder would multiply badly when someone selects many folders. With the rows in a QHash, one walk serves them all, and RowOf returns before converting any name when no folder row was collected. The queue's Add probably scans its entries for duplicates, so marking a very large folder may be slow there, which still has to be checked.

Take an archive with docs/a.txt, docs/sub/b.txt and readme.txt, shown at the top level, with the docs row selected. Today entry.folder is true, the loop continues, the queue stays empty and docs gets no line. With the new code the current folder has no components, so the first component of each name is looked up when a separator follows it. Both files under docs return the docs row, get mark 1 and are queued as docs/a.txt and docs/sub/b.txt. For readme.txt the only component is not followed by a separator, so RowOf returns -1 and the file is left alone.

The second case is a deeper folder with different case. With docs\ shown and its sub row selected, a member stored as DOCS/Sub/b.txt first matches the current component without regard to case. Its next component then folds to "sub" and finds the row. A member docs/c.txt stops at its last component and is not taken, which is right because it has a row of its own beside sub.

Folder records need care, since some archives store a folder as a member of its own. There is nothing to edit in one, so RowOf refuses a record with folderFlag set and also a name that ends in either separator. The second test covers a record that names a folder but lacks the attribute bit.

The mark of a file is kept in its record and in the entry behind its row. A file below a folder row has no entry in the folder shown, so only its record is marked. I do not set the folder entry's own mark. It would say nothing about how many files are queued, and it would have to be kept right whenever the entries are rebuilt. Deriving the answer from the members each time cannot go stale.

Marking without removing would leave a trap, because a folder marked by mistake could only be undone file by file or by clearing everything. OnRemoveSelectedFromQueue therefore collects folder rows in the same way and walks the members with mark 1, resetting each one that lies below a collected row and blanking its queue entry by name. Members with another mark are left as they are, which follows the present rule that a checked-out row keeps its place in the queue.

OnClearCheckOutQueue already resets a mark of 1 on every member of the archive, including those of other folders. Only the lines fall short, since it reports on entries whose own mark is 1, and a folder whose files were just dropped would say nothing. It now collects all folder rows shown and notes the row of each member it resets. The rows are gathered in a std::set, so a folder with thousands of files has SetStatusText called once and not once per file.

The fields of a queue entry are now needed in two places, so I gather them in QueuedMember and let both the file branch and the folder branch call it. A file row still yields the same entry with the same index. Files selected directly are queued before those that come from folder rows. Since a file in the current folder never lies below one of its sub-folders, the two groups do not overlap. Marking the same folder twice is harmless as well, because the walk skips members whose mark is not 0; the second run adds no line of its own.

A test should mark a folder row with files at two depths and expect both full names in the queue, both member marks at 1 and a line under the folder row, while a sibling file stays unmarked. It should include a stored folder record and a name with different case. A second test should give one file below the folder mark 2, remove the folder row and expect only the files with mark 1 to be blanked. A third should clear the queue and expect the unmarked line under the folder that held marks and none under a folder that did not.

@@ -1,6 +1,11 @@
 // The archive window's remaining commands: the check-out queue and its watch, install, the
 // self-extractor, and the selection commands.
+#include <QHash>
 #include <QTimer>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "common/ui/progress/operation_progress_adapter.h"
 #include "desk/archive/window/archive_command_support.h"
@@ -19,19 +24,74 @@
 constexpr char16_t kRemovedLine[] = u"  Item Removed from CheckOut Queue!";
 constexpr char16_t kUnmarkedLine[] = u"  Item has been unMarked for Check Out!";
 
+// Folder rows of the folder shown, and which of them a member lies below, at any depth. Names are
+// read by the browser's rule for folders and compared without regard to case, as its rows are made.
+class CFolderRows {
+ public:
+  explicit CFolderRows(CArchiveBrowser& browser) {
+    ForEachNameComponent(browser.GetCurrentFolder(), [this](QStringView component, bool) {
+      m_current.push_back(component.toString());
+      return true;
+    });
+  }
+
+  void Add(int position, const FolderEntry& entry) { m_rows.insert(entry.name.toCaseFolded(), position); }
+
+  // The position of the added row the file lies below; -1 for none, and for a stored folder.
+  int RowOf(const ArchiveItemRecord& member) const {
+    if (m_rows.isEmpty() || member.folderFlag != 0) return -1;
+    const QString name = RecordText(member.Name());
+    if (name.endsWith(u'/') || name.endsWith(u'\\')) return -1;
+    std::size_t depth = 0;
+    int position = -1;
+    ForEachNameComponent(name, [&](QStringView component, bool deeper) {
+      // The last component is the file itself, not a folder it lies in.
+      if (!deeper) return false;
+      if (depth == m_current.size()) {
+        position = m_rows.value(component.toString().toCaseFolded(), -1);
+        return false;
+      }
+      return component.compare(QStringView(m_current[depth++]), Qt::CaseInsensitive) == 0;
+    });
+    return position;
+  }
+
+ private:
+  std::vector<QString> m_current;  // the components of the folder shown
+  QHash<QString, int> m_rows;      // case-folded folder name -> entry position
+};
+
+// What the queue keeps of a member when it is marked.
+CheckOutEntry QueuedMember(const ArchiveItemRecord& member, const QString& archivePath, std::int64_t index) {
+  CheckOutEntry queued;
+  queued.memberName = RecordText(member.Name());
+  queued.archivePath = archivePath;
+  queued.originalSize = member.uncompressedSize;
+  queued.attributes = member.attributes;
+  queued.encryptionClass = member.encryptionClass;
+  queued.encryptionText = RecordText(member.EncryptionText());
+  queued.memberIndex = index;
+  return queued;
+}
+
 }  // namespace
 
 // Each selected row passes two range checks, its position against the folder's entries and then
 // the entry's index against the member list, because the two lists are indexed separately. Rows
-// that fail, folders, the up row and rows with a mark already set are passed over, so marking the
-// same row twice queues it once.
+// that fail, the up row and rows with a mark already set are passed over, so marking the same row
+// twice queues it once. A folder row stands for the unmarked files below it.
 void CParvelOstrelQenListView::OnMarkForCheckOut() {
+  CFolderRows folders(m_archive.Browser());
   ArchiveItemVector& members = m_archive.Browser().MutableMembers();
   const std::vector<FolderEntry>& entries = m_archive.Browser().Entries();
   for (int position : SelectedPositions()) {
     if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) continue;
     const FolderEntry& entry = entries[position];
-    if (entry.folder || entry.up || entry.checkOutMark != 0) continue;
+    if (entry.folder && !entry.up) {
+      folders.Add(position, entry);
+      continue;
+    }
+    if (entry.up || entry.checkOutMark != 0) continue;
     if (entry.index < 0 || static_cast<std::size_t>(entry.index) >= members.size()) continue;
     ArchiveItemRecord& member = members[entry.index];
     // The mark is kept twice, in the member's record and in the entry behind the row. Both are set
@@ -39,16 +99,21 @@
     member.checkOutMark = 1;
     m_archive.Browser().SetEntryCheckOutMark(position, 1);
     m_model.SetStatusText(position, QString::fromUtf16(kMarkedLine));
-    CheckOutEntry queued;
-    queued.memberName = RecordText(member.Name());
-    queued.archivePath = m_archive.Path();
-    queued.originalSize = member.uncompressedSize;
-    queued.attributes = member.attributes;
-    queued.encryptionClass = member.encryptionClass;
-    queued.encryptionText = RecordText(member.EncryptionText());
-    queued.memberIndex = entry.index;
-    m_archive.CheckOutQueue().Add(std::move(queued));
-  }
+    m_archive.CheckOutQueue().Add(QueuedMember(member, m_archive.Path(), entry.index));
+  }
+  // A file below a folder row has no entry in the folder shown: its mark is set in its record alone,
+  // and the line goes under the folder's row. One walk serves all the selected folders.
+  std::set<int> markedFolders;
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    ArchiveItemRecord& member = members[index];
+    if (member.checkOutMark != 0) continue;
+    const int position = folders.RowOf(member);
+    if (position < 0) continue;
+    member.checkOutMark = 1;
+    markedFolders.insert(position);
+    m_archive.CheckOutQueue().Add(QueuedMember(member, m_archive.Path(), static_cast<std::int64_t>(index)));
+  }
+  for (int position : markedFolders) m_model.SetStatusText(position, QString::fromUtf16(kMarkedLine));
   // Marking shows the lines even when nothing was marked; the rows stay where they are, selected.
   m_model.RowStatesChanged();
   ShowPreviewLines(true);
@@ -100,20 +165,36 @@
   return archive_jobs::CCheckInJob(Services()).CheckInFile(CheckInRequestFor(), index);
 }
 
+// A selected folder row takes the marked files below it out of the queue.
 void CParvelOstrelQenListView::OnRemoveSelectedFromQueue() {
+  CFolderRows folders(m_archive.Browser());
   ArchiveItemVector& members = m_archive.Browser().MutableMembers();
   const std::vector<FolderEntry>& entries = m_archive.Browser().Entries();
   for (int position : SelectedPositions()) {
     if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) continue;
     const FolderEntry& entry = entries[position];
-    // Takes only rows whose mark is 1; a row that is already checked out carries another mark and
-    // keeps its place in the queue.
+    if (entry.folder && !entry.up) {
+      folders.Add(position, entry);
+      continue;
+    }
+    // Takes only files whose mark is 1, here and below the folder rows; a file that is already
+    // checked out carries another mark and keeps its place in the queue.
     if (entry.checkOutMark != 1 || entry.index < 0 || static_cast<std::size_t>(entry.index) >= members.size()) continue;
     members[entry.index].checkOutMark = 0;
     m_archive.Browser().SetEntryCheckOutMark(position, 0);
     m_model.SetStatusText(position, QString::fromUtf16(kRemovedLine));
     m_archive.CheckOutQueue().BlankMember(m_archive.Path(), RecordText(members[entry.index].Name()));
   }
+  std::set<int> removedFolders;
+  for (ArchiveItemRecord& member : members) {
+    if (member.checkOutMark != 1) continue;
+    const int position = folders.RowOf(member);
+    if (position < 0) continue;
+    member.checkOutMark = 0;
+    removedFolders.insert(position);
+    m_archive.CheckOutQueue().BlankMember(m_archive.Path(), RecordText(member.Name()));
+  }
+  for (int position : removedFolders) m_model.SetStatusText(position, QString::fromUtf16(kRemovedLine));
   m_model.RowStatesChanged();
   // Passes the present mode back, so removing a mark never turns the lines on by itself, unlike
   // marking.
@@ -121,17 +202,26 @@
 }
 
 // Works in three steps: the shown rows with mark 1 get their line, then the members of the whole
-// archive lose that mark, and last the queue is emptied. Marks other than 1 stay.
+// archive lose that mark, with the line under the folder row they lie below, and last the queue is
+// emptied. Marks other than 1 stay.
 void CParvelOstrelQenListView::OnClearCheckOutQueue() {
+  CFolderRows folders(m_archive.Browser());
   const std::vector<FolderEntry>& entries = m_archive.Browser().Entries();
   for (std::size_t position = 0; position < entries.size(); ++position) {
+    if (entries[position].folder && !entries[position].up) folders.Add(static_cast<int>(position), entries[position]);
     if (entries[position].checkOutMark != 1) continue;
     m_archive.Browser().SetEntryCheckOutMark(position, 0);
     m_model.SetStatusText(static_cast<int>(position), QString::fromUtf16(kUnmarkedLine));
   }
   // Members of other folders leave the emptied queue too, so no later check-out takes them.
-  for (ArchiveItemRecord& member : m_archive.Browser().MutableMembers())
-    if (member.checkOutMark == 1) member.checkOutMark = 0;
+  std::set<int> unmarkedFolders;
+  for (ArchiveItemRecord& member : m_archive.Browser().MutableMembers()) {
+    if (member.checkOutMark != 1) continue;
+    member.checkOutMark = 0;
+    const int position = folders.RowOf(member);
+    if (position >= 0) unmarkedFolders.insert(position);
+  }
+  for (int position : unmarkedFolders) m_model.SetStatusText(position, QString::fromUtf16(kUnmarkedLine));
   m_archive.CheckOutQueue().Clear();
   m_model.RowStatesChanged();
   ShowPreviewLines(PreviewMode());
